A picture that is waiting for its asynchronous decode can meanwhile be loaded through addImage. It is then still decoded in full, although its callback receives the texture addImage made and the decoded pixels are thrown away. On the worker this delays the pictures queued behind it. In a browser it costs main-thread time inside a frame, and there the same waste also follows a purge. Pictures whose pixels are no longer needed when their decode would start should not be decoded. Callbacks must keep their order and results, even if the texture leaves the cache before they run.

Decoding is the expensive step of an asynchronous load, and the present code starts it without asking whether anyone still needs the pixels. In workerLoop the worker takes the front job, calls decodeForUpload on its path, and posts the result to the main thread. Nothing between taking the job and decoding it looks at the cache. The browser branch of addImageAsync behaves the same way, because its lambda evaluates decodeForUpload(full) as an argument, before finishAsync gets to run at all.

The waste shows in finishAsync. It first asks getTextureForKey for the key, and it uses the pixels only under the condition !texture && pixels. If addImage has put a texture under that key since the load was asked for, the callback receives that texture and the decoded bytes are dropped. addImage itself calls initWithFile, which reads only the header and leaves the decoding to the first draw. The picture is therefore decoded twice if it is drawn, and the first result serves no purpose.

Suppose gui/a.png and gui/b.png are both passed to addImageAsync, and addImage("gui/b.png") runs while the worker is still busy with the first. If b is 2048 by 2048 with alpha, the present worker decodes it into 16,777,216 bytes of RGBA8888, and finishAsync then finds a texture and ignores them. With the new code the worker takes the job for b, finds its key in textures_, sets alreadyLoaded, and posts the completion without decoding. A third picture in the queue starts that much sooner.

In the browser the saving matters more, because the decode happens on the main thread inside a frame. There the lambda now computes needed first, which is true only when the generation still matches and the key has no texture. With the same b.png, needed is false, nullptr is passed, and finishAsync picks up the cached texture. The generation test covers a purge: dropAllWork bumps generation_ and results asked for before it are thrown away, yet the queued lambda decodes its picture today all the same.

The worker needs to know what is in the cache, and textures_ has so far belonged to the main thread. I considered having addImage search the job queue and mark the matching job instead. That needs a special value in the job, it loses the path the job was resolved to, and the mark becomes wrong as soon as the texture is removed again. Looking at textures_ when the job is taken gives the answer that is true at that moment, so a texture that came and went before then leads to an ordinary decode on the worker.

The price is a locking rule: the main thread changes textures_ only while holding mutex_, and the worker reads it only while holding mutex_. Main-thread reads need no lock, because no other thread writes. The worker only compares keys and never touches a RefPtr, which is important because the reference count in Ref is a plain unsigned and must stay on one thread. The insertions in addImage and finishAsync and the three removal functions therefore all take the lock, which is rarely contended because the worker holds it only briefly.

I do not want textures destroyed while that lock is held, since a texture deletes its GL texture with it and the worker would wait for that. removeTexture moves the RefPtr into a local before it locks. removeUnusedTextures collects the unused textures in a vector, and removeAllTextures swaps the whole map into a local. In each case the local is declared before the lock, so it dies after the mutex is released. The test for an unused texture is still a reference count of 1, and moving a RefPtr does not change that count.

One gap remains between skipping the decode and running the callback: the texture can leave the cache in that interval. Today the pixels are there to build a new texture, so passing nullptr blindly would turn a successful load into a failed one. The lambda for a skipped job therefore checks again on the main thread, and decodes job.fullPath there if the texture is gone. This costs main-thread time, but only in that narrow case. Putting the job back in the queue would be smoother, but it would break the promise that every load calls back at the next frame once isDecoding returns false.

The order of completions does not change. A skipped job still goes through performInMainThread from the same loop, in its turn, and decoding_ is still decremented only after the completion has been queued. Taking the job out of the queue inside addImage would have let its callback overtake those of earlier pictures, and a loading screen that counts files could notice that.

There are limits. A decode that has already begun when addImage runs is not interrupted, so its pixels are still wasted. There is also one small visible difference: a file with a good header but a damaged body, once loaded by addImage, no longer logs its decoding error from the skipped load. The error would probably appear when the texture is first drawn. The callback receives the same texture in both cases.

A test should queue a few pictures, call addImage for the last one, and expect the callback to deliver the pointer addImage returned. A second test should call removeAllTextures after isDecoding becomes false and before the next frame, and still expect a texture rather than nullptr. A missing file must keep giving nullptr. To observe the skip itself, a picture with a damaged body and a LogCapture would work, but only if enough pictures are queued ahead of it for addImage to come first.

Since removeUnusedTextures now needs an if and an else to keep the texture alive past the lock, it advances with ++it. That leaves std::next without a use here, so the iterator include goes as well. The signatures of the functions involved stay as they are, so callers such as the loading screen and Sprite need no change.

@@ -1,6 +1,4 @@
 #include "engine/render/TextureCache.h"
-
-#include <iterator>  // Required for: std::next
 
 #include "engine/core/Director.h"
 #include "engine/core/FileUtils.h"
@@ -64,6 +62,9 @@
     if (!texture->initWithFile(full)) {
         return nullptr;
     }
+    // The worker looks in textures_ before it decodes: the main thread changes the map only
+    // under the mutex, and reads it without.
+    std::lock_guard<std::mutex> lock(mutex_);
     textures_[path] = texture;
     return texture.get();
 }
@@ -87,7 +88,12 @@
     // decode at the start of a later frame instead, one picture per frame for the loading
     // screen's chain, so its sign still turns between pictures.
     Director::getInstance().getScheduler().performInMainThread(
-        [this, path, full, generation] { finishAsync(path, decodeForUpload(full), generation); });
+        [this, path, full, generation] {
+            // No decoding for pixels nobody would use: the load was dropped, or addImage has
+            // loaded the picture since.
+            const bool needed = generation == generation_ && !getTextureForKey(path);
+            finishAsync(path, needed ? decodeForUpload(full) : nullptr, generation);
+        });
     return;
 #endif
     std::lock_guard<std::mutex> lock(mutex_);
@@ -145,6 +151,7 @@
 void TextureCache::workerLoop() {
     for (;;) {
         Job job;
+        bool alreadyLoaded = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -153,12 +160,25 @@
             }
             job = std::move(jobs_.front());
             jobs_.pop_front();
-        }
-        std::shared_ptr<TexturePixels> pixels = decodeForUpload(job.fullPath);
-        Director::getInstance().getScheduler().performInMainThread(
-            [this, key = job.key, pixels, generation = job.generation] {
-                finishAsync(key, pixels, generation);
+            // addImage may have loaded the picture while the job waited.
+            alreadyLoaded = textures_.count(job.key) != 0;
+        }
+        Scheduler& scheduler = Director::getInstance().getScheduler();
+        if (alreadyLoaded) {
+            scheduler.performInMainThread([this, job] {
+                // The texture may have left the cache again by now: only then decode here, so
+                // that the load still calls back in this frame.
+                const bool needed = job.generation == generation_ && !getTextureForKey(job.key);
+                finishAsync(job.key, needed ? decodeForUpload(job.fullPath) : nullptr,
+                            job.generation);
             });
+        } else {
+            std::shared_ptr<TexturePixels> pixels = decodeForUpload(job.fullPath);
+            scheduler.performInMainThread(
+                [this, key = job.key, pixels, generation = job.generation] {
+                    finishAsync(key, pixels, generation);
+                });
+        }
         // Only once its result is queued does a job stop counting, so "not decoding" means
         // the next frame calls everything back.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -185,6 +205,7 @@
         RefPtr<Texture2D> made(new Texture2D());
         made->release();
         if (made->initWithPixels(std::move(*pixels))) {
+            std::lock_guard<std::mutex> lock(mutex_);
             textures_[key] = made;
             texture = made.get();
         }
@@ -213,6 +234,9 @@
 void TextureCache::removeTexture(Texture2D* texture) {
     for (auto it = textures_.begin(); it != textures_.end(); ++it) {
         if (it->second.get() == texture) {
+            // Declared before the lock: the texture dies once the worker can go on.
+            RefPtr<Texture2D> removed(std::move(it->second));
+            std::lock_guard<std::mutex> lock(mutex_);
             textures_.erase(it);
             return;
         }
@@ -220,13 +244,24 @@
 }
 
 void TextureCache::removeUnusedTextures() {
+    // As in removeTexture, the textures die after the lock is gone.
+    std::vector<RefPtr<Texture2D>> unused;
+    std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = textures_.begin(); it != textures_.end();) {
-        it = it->second->getReferenceCount() == 1 ? textures_.erase(it) : std::next(it);
+        if (it->second->getReferenceCount() == 1) {
+            unused.push_back(std::move(it->second));
+            it = textures_.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
 void TextureCache::removeAllTextures() {
-    textures_.clear();
+    // As in removeTexture, the textures die after the lock is gone.
+    std::map<std::string, RefPtr<Texture2D>> removed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    removed.swap(textures_);
 }
 
 void TextureCache::purge() {
